The Cabrillo preview benchmark measures one session size, 2,000 contacts, and ignores its command line. A ratio from a single size cannot show whether the preview's extra time grows with the session or comes from walking the whole log. Let whoever runs it give the session size as one optional command-line argument, from 1 contact up to the 2,880 that two days hold at a contact a minute. A bad size or a surplus argument should be refused before the logbook is built. Without an argument, the workload and report stay the same. The 3x goal applies to the default size only.

The benchmark compares the `cabrillo` command without a path against a floor taken in the same run. By its opening comment, that floor is a loop over the cached views that reads each contact's CONTEST_ID, plus formatting the session's lines with fmt. The first part depends on the size of the log, the second on the size of the session. Both sizes are constants, `CONTACTS` and `SESSION`, so a run always gives one point.

One point is enough to judge the goal, but not to explain a miss. If the ratio drifts towards 3, the cause may be work done per session contact, or work done once per view in the log. Running the same 100,000-contact log with a small session and then a large one separates the two. Today that means changing `SESSION` and rebuilding, because `main` takes no parameters.

The constant also has a limit that is easy to miss. `make_session` writes its dates by hand: `n` below 1440 falls on 2025-11-29, and from 1440 on the time is put on 2025-11-30 with `(n - 1440) / 60` as the hour. There is no third date. At `n` = 2879 the result is 23:59, the last minute of the second day. At `n` = 2880 the hour becomes 24, which is not a valid time of day in this form. Any way of choosing the size has to stop at 2,880 contacts or change how the dates are made.

I stop at that limit. Two full days at a contact a minute is already larger than the default, and the range below it reaches down to a single contact, which gives plenty of spread for a comparison. Supporting longer sessions would need real date arithmetic, and it would lean on how the command decides that contacts belong to one session, which I would have to check first. `MAX_SESSION` is written as `2 * 24 * 60`, so its origin can be read from the expression, and a `static_assert` keeps the default inside it.

The next question is how the size reaches `run`. `in_private_folder` calls `run(folder)`, so the folder is the only thing handed over. A lambda capturing the size would be neater, but that works only if the helper accepts any callable and not just a plain function pointer, and that still has to be checked. A namespace-scope `session_size`, set by `main` before the helper is called, works in either case. It starts at `SESSION`, so a run without an argument needs no special path. `make_session` gets the size as an ordinary parameter, so that the variable is read only in `run`.

I considered measuring several sizes in one run. That would need either several logbooks of 100,000 contacts or several sessions in one logbook, kept apart by contest or by start time. The second would change the log that the default measurement sees. One size per run is simpler, and the reports of two runs can be read side by side.

The argument is read with `std::from_chars` into a `std::size_t`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. I also require it to stop exactly at the end of the text. Without that check, "2,000" would quietly become a session of 2 contacts, a plausible mistake since the comments write the number that way. Zero is refused, because a preview of no contacts has no lines to measure, and so is anything above `MAX_SESSION`.

A refusal has to come before `in_private_folder`, because building and growing the logbook is probably the slowest part of the program. `main` therefore checks the arguments first, writes one line to stderr with the accepted range and the default, and returns 2. More than one argument is refused in the same way, so that a second size is not dropped in silence. This is a change for anyone who passes stray arguments today, since they are currently ignored, and it needs checking that no script does so.

Take the argument 500. Under the present code it has no effect: 2,000 contacts are prepared, the last one at 09:19 on the second day, and the report begins with a 2000-contact session. Under the new code the loop in `make_session` stops once it has gathered 500 changes. The last has `n` = 499, so it falls at 08:19 on the first day and carries serial 500. The report then begins with a 500-contact session, and the floor line gives 500 lines.

Now take 3000. Today it is ignored in the same way. With the new code `read_size` parses the number, finds it above 2880 and returns no value, so the program prints the usage line and ends with status 2 before any store exists. The argument 2880 is accepted, and its last contact falls at 23:59 on the second day.

The check at the end of `run` has to follow the chosen size. It compares both the count the command returns and the number of lines the floor formatted with `SESSION`, and throws on a mismatch. If it stayed tied to the constant, every size but 2,000 would fail after all the work was done. Compared with `session_size`, it keeps its purpose: the ratio is printed only when both sides handled the requested number of contacts. It also catches the case where the ids run out, or where the command does not treat a long session as one. I leave the message text alone.

The report needs one decision about the goal. The 3x figure is stated for a 2,000-contact session. With a tiny session the floor is mostly the walk over the views, so the ratio means something else, and printing "goal <= 3x" beside it would invite a wrong verdict. For the default size the line stays exactly as it is, and that includes an explicit argument of 2000. For any other size the line still gives the milliseconds and the ratio, but says that there is no goal for this size.

Several comments become false once the size varies, and they have to change too. The opening comment fixes the session at 2,000 contacts, the loop's comment speaks of reaching beyond index 11,999, the date comment calls `n` = 1999 the last contact, and the final check says exactly 2,000. The date comment is the important one, because it should tell a maintainer why `MAX_SESSION` has the value it has.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. No argument and "2000" should print the same kind of report with the goal. The sizes 1, 1440, 1441 and 2880 should pass the count check, which covers both sides of the date change and the last valid minute. An empty argument, "0", "-5", "2881", "2,000" and two arguments should each end with status 2, a line on stderr and no report.

@@ -1,12 +1,22 @@
 // The Cabrillo dialog's preview: the `cabrillo` command without a path for a
-// 2,000-contact contest session in the 100,000-contact benchmark logbook, with
-// the cache warm, beside the floor measured in the same run: a loop over the
-// cached views that reads each contact's CONTEST_ID, plus formatting 2,000
-// lines with fmt. Goal: the preview within 3x of the floor.
+// contest session in the 100,000-contact benchmark logbook, with the cache
+// warm, beside the floor measured in the same run: a loop over the cached views
+// that reads each contact's CONTEST_ID, plus formatting the session's lines
+// with fmt. Goal: the preview within 3x of the floor for the default session of
+// 2,000 contacts.
+//
+// One optional argument gives the session another size, 1 to 2,880 contacts.
+// The log stays the same, so runs of two sizes tell the time that grows with
+// the session from the time spent on the whole log. The goal is not applied to
+// those sizes.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -30,7 +40,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t CONTACTS = 100'000;
+// The session the goal is set for, and the one measured when no size is given.
 constexpr std::size_t SESSION = 2'000;
+// A contact a minute for two full days: make_session writes out two dates and has no third.
+constexpr std::size_t MAX_SESSION = 2 * 24 * 60;
+static_assert(SESSION <= MAX_SESSION);
+// The size this run measures. main sets it before run starts, since run is handed only the
+// folder.
+std::size_t session_size = SESSION;
 // Both the floor and the preview keep the fastest of this many runs, which drops runs slowed by
 // other work on the machine.
 constexpr int RUNS = 20;
@@ -40,12 +57,12 @@
 
 // One run of live contacts made a contest session: CONTEST_ID, a serial and a
 // received exchange, a minute apart from START.
-void make_session(store::Store& store, const bench_logbook::Logbook& log) {
+void make_session(store::Store& store, const bench_logbook::Logbook& log, std::size_t contacts) {
     std::vector<store::Store::ContactChange> changes;
-    // Views without a contact are passed over, so the session may reach beyond index 11,999. If
-    // the ids run out first it is simply shorter, and the count check at the end of run() reports
-    // that.
-    for (std::size_t k = 10'000; k < log.ids.size() && changes.size() < SESSION; ++k) {
+    // Views without a contact are passed over, so the session may reach beyond the first
+    // `contacts` ids from index 10,000. If the ids run out first it is simply shorter, and the
+    // count check at the end of run() reports that.
+    for (std::size_t k = 10'000; k < log.ids.size() && changes.size() < contacts; ++k) {
         const model::QsoView view = store.raw_view(log.ids[k]);
         const model::Qso* current = view.qso();
         if (!current) continue;
@@ -54,7 +71,8 @@
         // ids leave no gaps.
         const std::size_t n = changes.size();
         // Right for the first day only: n = 1439 gives 23:59. From n = 1440 the next line replaces
-        // it with the following date, and the last contact, n = 1999, falls at 09:19.
+        // it with the following date: n = 1999, the last of the default session, falls at 09:19,
+        // and n = 2879, the last that MAX_SESSION allows, at 23:59. One more would give 24:00.
         q.start_utc = fmt::format("2025-11-29T{:02}:{:02}:00Z", n / 60 % 24, n % 60);
         if (n >= 1440) q.start_utc = fmt::format("2025-11-30T{:02}:{:02}:00Z", (n - 1440) / 60, (n - 1440) % 60);
         q.fields["CONTEST_ID"] = "CQ-WW-CW";
@@ -69,6 +87,18 @@
     store.change_contacts_with(std::move(changes), store::quiet);
 }
 
+// The session size that `text` gives: decimal digits and nothing else, 1 to MAX_SESSION. None for
+// any other text.
+std::optional<std::size_t> read_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    // Stopping early means a trailing character: "2,000" must not pass as 2.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (size == 0 || size > MAX_SESSION) return std::nullopt;
+    return size;
+}
+
 int run(const fs::path& folder) {
     projection::register_rebuild();
     auto secure = std::make_shared<secure_store::MemorySecureStore>();
@@ -79,7 +109,7 @@
         store::Store store = store::Store::init_with_secure_store(logbook, "bench", true, secure);
         bench_logbook::Logbook log = bench_logbook::start(store);
         bench_logbook::grow(store, log, 0, CONTACTS);
-        make_session(store, log);
+        make_session(store, log, session_size);
     }
     auto d = desktop::Desktop::with_secure_store(logbook, secure);
     std::shared_ptr<const desktop::LogCache> log;
@@ -130,15 +160,34 @@
         preview = std::min(preview, ms_since(start));
         count = out.find("count")->as_u64();
     }
-    // Both sides must have handled exactly 2,000 contacts, or the ratio would compare different
-    // amounts of work. The throw comes before any figure is printed.
-    if (count != SESSION || lines != SESSION) throw Error(fmt::format("a session of {} and {} contacts", count, lines));
-    std::printf("a %zu-contact session in a %zu-contact log, cache warm\n", SESSION, log->views->size());
+    // Both sides must have handled exactly the contacts asked for, or the ratio would compare
+    // different amounts of work. The throw comes before any figure is printed.
+    if (count != session_size || lines != session_size)
+        throw Error(fmt::format("a session of {} and {} contacts", count, lines));
+    std::printf("a %zu-contact session in a %zu-contact log, cache warm\n", session_size, log->views->size());
     std::printf("  floor (CONTEST_ID of every view, %zu lines with fmt): %.2f ms\n", lines, floor);
-    std::printf("  cabrillo preview: %.2f ms = %.2fx the floor (goal <= 3x)\n", preview, preview / floor);
+    // The share of the floor that is the loop over the log changes with the session's size, so the
+    // goal is shown only for the size it was set for.
+    if (session_size == SESSION)
+        std::printf("  cabrillo preview: %.2f ms = %.2fx the floor (goal <= 3x)\n", preview, preview / floor);
+    else
+        std::printf("  cabrillo preview: %.2f ms = %.2fx the floor (no goal for this size)\n", preview,
+                    preview / floor);
     return 0;
 }
 
 }  // namespace
 
-int main() { return kelvorn::bench::in_private_folder(run); }
+int main(int argc, char** argv) {
+    // The argument is settled first, so that a mistyped size does not cost the building of the
+    // logbook.
+    std::optional<std::size_t> size = SESSION;
+    if (argc == 2) size = read_size(argv[1]);
+    if (argc > 2 || !size) {
+        std::fprintf(stderr, "usage: one optional argument, the contacts of the session, 1 to %zu (default %zu)\n",
+                     MAX_SESSION, SESSION);
+        return 2;
+    }
+    session_size = *size;
+    return kelvorn::bench::in_private_folder(run);
+}
